BRRR and xBRRR have only one rate sensitivity, RetType 4. It moves Yield along with IntRt and is 0 when IntRt is 0, so nobody can hedge the interest rate or the yield separately. Let RetType 6 return the change of the value per unit rise of IntRt with Yield held, and RetType 7 the change per unit rise of Yield with IntRt held. Both must also work at a rate of 0. RetType 0 to 5 keep their results. The descriptions should set the three rate outputs apart and say that dBRRR does not offer the new ones.

Today brrr_body hands every RetType straight to brrr, and both declarations bound it with ret_type(0, 5). The only output that concerns rates is therefore RetType 4. The description calls it the change of the value per unit rise of IntRt, but its note adds that it moves IntRt, sets Yield to it, and is 0 when IntRt is 0. A user who reads only the code table takes it for an ordinary rho, which it is not. There is no sensitivity to Yield at all.

The zero result follows from how brrr bumps its inputs. Its header says it uses relative 0.1 % bumps and scales rate and yield together, and a relative bump of a zero rate moves nothing. I leave RetType 4 alone, because sheets may depend on its number. Redefining it would silently change results that people already have, so the separate sensitivities get codes of their own, 6 and 7.

I compute them in this file from brrr_value, which the included header already declares and which takes the same arguments as brrr except for the RetType. Calling brrr with RetType 0 would probably give the same value, but brrr_value states directly that I want a price. Each new output is a central difference: price with the chosen rate 0.0001 higher, price with it 0.0001 lower, and divide the gap by 0.0002. The bump is absolute, which is what makes the output meaningful at a rate of 0.

The two outputs differ only in which rate moves. The worksheet order also differs from the model's order, because Vol comes fifth on the sheet and third in the routine. I want that reordering to happen once, so brrr_body fills a small struct in the model's order, and both the existing brrr call and the new calculation read from it by field name. A pointer to member then selects IntRt or Yield, so one function serves both codes and the two cannot drift apart in step or sign.

Take BRRR(100,100,0.05,0.02,0.25,182,80,0,1,0,6). Under the present bound of 5 this RetType is refused with #NUM!. With the new code it returns the value at an IntRt of 0.0501 minus the value at 0.0499, divided by 0.0002, with Yield at 0.02 in both. With RetType 7 the same call prices at yields of 0.0201 and 0.0199, and IntRt stays at 0.05. With RetType 0 the call reaches brrr with the same values in the same order as now.

Now set IntRt to 0 in that call. RetType 4 gives 0 by its documented rule and continues to do so. RetType 6 compares the values at 0.0001 and -0.0001, so it gives the slope at zero. The lower price needs a slightly negative rate. The header describes annual compounding for the carry, and a rate that close to zero should be harmless there, but a test should confirm it.

Bad inputs need no extra guard. An unknown OptType makes brrr_value return NaN, the difference of two NaNs is NaN, and the frame shows a non-finite number as #NUM!. That matches what the description already promises for such an OptType. The RetType check stays in the frame too: once its upper bound is 7, refusal starts at 8, and the refusal text has to state the same range. xBRRR shares both the body and the text, so its bound must move together with that of BRRR.

The direct export needs care, because its RetType 6 already has a meaning: it returns the marker -99, and anything above 6 gives status -1. The export takes its arguments in its own order and is presumably implemented elsewhere, so I do not extend it. Its note should say that it lacks the two new outputs of BRRR, since otherwise a reader would assume that code 6 means the same in both. On the worksheet side, the RetType 4 line should mention that Yield moves as well, and the note should say which codes hold the other rate.

Tests should compare RetType 6 and 7 with differences taken from RetType 0 calls at the bumped rates, for a call and a put and for knock-out and knock-in. They should cover IntRt 0 and Yield 0, check that BRRR and xBRRR agree, and check that RetType 8 gives #NUM!. They should also pin RetType 0 to 5 to their present numbers. If a reference page is generated from these descriptions and stored, it will probably have to be regenerated.

@@ -3,6 +3,33 @@
 #include "models/path/barrier_option.h"
 
 namespace {
+
+// RetType codes priced here rather than in brrr: one rate moves and the other is held.
+constexpr int kRetIntRtAlone = 6;
+constexpr int kRetYieldAlone = 7;
+
+// Move of the rate, up and down, for those two codes. It is absolute, so a rate of 0 moves too.
+constexpr double kRateBump = 0.0001;
+
+// The arguments of one call, in the order in which brrr and brrr_value take them.
+struct BarrierTerms {
+    double price, strike, vol, int_rt, yield, exp_days, barr_pr, rebate;
+    int opt_type, knock_type;
+};
+
+// Change of the value per unit rise of one rate (int_rt or yield), everything else held: a
+// central difference. NaN when either value is NaN.
+double rate_sensitivity(BarrierTerms t, double BarrierTerms::*rate) {
+    const auto value_at = [&t, rate](double x) {
+        t.*rate = x;
+        return brrr_value(t.price, t.strike, t.vol, t.int_rt, t.yield, t.exp_days, t.barr_pr,
+                          t.rebate, t.opt_type, t.knock_type);
+    };
+    const double typed = t.*rate;
+    const double up = value_at(typed + kRateBump);
+    const double down = value_at(typed - kRateBump);
+    return (up - down) / (2.0 * kRateBump);
+}
 
 // Price, Strike, IntRt, Yield, Vol, ExpDays, BarrPr, Rebate, OptType, KnockType, RetType; the
 // routine takes the volatility third. An OptType other than 0, 1 or 2 prices as NaN: #NUM!.
@@ -13,8 +40,12 @@
     // 80, no rebate, OptType 1 (a call) and KnockType 0 (knock-out). Price 100 >= 80 makes this a
     // down barrier. Strike 100 >= 80 means the strike is not below the barrier. So the value is A
     // − C, and the rebate term is skipped.
-    return brrr(a[0], a[1], a[4], a[2], a[3], a[5], a[6], a[7], truncate_to_int(a[8]),
-                truncate_to_int(a[9]), ret);
+    const BarrierTerms t = {a[0], a[1], a[4], a[2], a[3], a[5], a[6], a[7],
+                            truncate_to_int(a[8]), truncate_to_int(a[9])};
+    if (ret == kRetIntRtAlone) return rate_sensitivity(t, &BarrierTerms::int_rt);
+    if (ret == kRetYieldAlone) return rate_sensitivity(t, &BarrierTerms::yield);
+    return brrr(t.price, t.strike, t.vol, t.int_rt, t.yield, t.exp_days, t.barr_pr, t.rebate,
+                t.opt_type, t.knock_type, ret);
 }
 
 // What a user reads about these functions (format in addin/description.h).
@@ -35,14 +66,17 @@
 RetType 1 | )" QX_DOC_DELTA R"(
 RetType 2 | )" QX_DOC_GAMMA R"(
 RetType 3 | )" QX_DOC_VEGA R"(
-RetType 4 | rho: change of the value per unit rise of IntRt
+RetType 4 | rho: change of the value per unit rise of IntRt, Yield moving with it (see the note)
 RetType 5 | )" QX_DOC_THETA R"(
+RetType 6 | change of the value per unit rise of IntRt alone, Yield held
+RetType 7 | change of the value per unit rise of Yield alone, IntRt held
 )" R"(
-)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 5) R"(
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 7) R"(
 refuses | #NUM! for an OptType other than 0, 1 or 2, or when the result is not a finite number
   (a Vol or ExpDays of 0, a price, strike or barrier of 0 or less)
 note | At the barrier a knock-out option is worth its rebate and a knock-in option the plain
-  European option. The rate sensitivity moves IntRt and sets Yield to it; it is 0 when IntRt is 0.
+  European option. RetType 4 moves IntRt and sets Yield to it; it is 0 when IntRt is 0. RetType 6
+  and 7 move one rate by 0.0001 each way and hold the other, so they also work at a rate of 0.
 example | BRRR(100,100,0.05,0.02,0.25,182,80,0,1,0,0)
 )";
 
@@ -64,17 +98,18 @@
 RetType | (int) 0..5 as for BRRR; 6 returns the marker -99
 )" QX_DOC_STATUS R"(
 refuses | status -1 when Price, Vol, ExpDays or BarrPr is below 0, or RetType is outside 0..6
-note | Differs from BRRR: Vol comes third, before IntRt and Yield.
+note | Differs from BRRR: Vol comes third, before IntRt and Yield, and the outputs that BRRR gives
+  for RetType 6 and 7 (one rate moved, the other held) are not offered here.
 example | dBRRR(100, 100, 0.25, 0.05, 0.02, 182, 80, 0, 1, 0, 0, &status)
 same as | BRRR(100,100,0.05,0.02,0.25,182,80,0,1,0,0)
 )";
 
 }  // namespace
 
-// BRRR takes 11 arguments, with ret_type(0, 5) bounding RetType, and is also exported as dBRRR
+// BRRR takes 11 arguments, with ret_type(0, 7) bounding RetType, and is also exported as dBRRR
 // with the text above. xBRRR is the same worksheet function without that export, and it shares
 // kBrrrDoc and brrr_body.
 QX_WORKSHEET(BRRR, 11,
              with_export("dBRRR", kDBrrrDoc,
-                         described(kBrrrDoc, direct_function(ret_type(0, 5), brrr_body))))
-QX_WORKSHEET(xBRRR, 11, described(kBrrrDoc, direct_function(ret_type(0, 5), brrr_body)))
+                         described(kBrrrDoc, direct_function(ret_type(0, 7), brrr_body))))
+QX_WORKSHEET(xBRRR, 11, described(kBrrrDoc, direct_function(ret_type(0, 7), brrr_body)))
